The text stream tests assemble the same command records by hand again and again. The locked-text test spells out three stream reads and two seeks in full, with a shared buffer and byte count, and each test that inserts a stream at the cursor repeats the reader wiring. The operands bury the few values that matter: how many bytes, which position, which text. Please reduce this repetition so that those tests show their inputs and expectations directly. Every existing check must stay as strict as it is now, including the zero-byte read after the far seek.

The repetition is easiest to see in the test that locks a text and reads it as a stream. It declares one `buffer` of 16 bytes and one `count`, then builds `read`, `rest` and `after`, three command strings that differ only in the maximum they pass: 5, 16 and 16. Between them, `seek` and `far` are two more command strings that differ only in the distance, 2 and 1000000. A reader has to compare five long operand chains to learn that only one number changes in each kind.

The insertions have the same problem in a milder form. Three tests create a `StringSource` with the text, a start of 0 and a chunk of 8192, and then finish a command string with `kOpInsertStream`, the cast of `ReadFromString`, the address of the source and `End`. What really differs is the text and the commands that come before the insertion: a plain `GoTo(1, 3)`, a grouped `GoTo(6, 1)`, and a grouped switch to a column block followed by `GoTo(2, 1)`.

I want one small function for each of the three repeated operations: a stream read, a seek from the start, and an insertion from a string. They belong in this file's anonymous namespace. `TestKernel` and `Commands` live in a support header, and giving them new members would widen a shared interface for the sake of a handful of tests. The file already keeps helpers of its own, such as `RefuseWrite`, so local functions fit.

For the insertion, the function takes a `Commands` object that the test has already begun, appends the `InsertStream` record and `End`, runs the whole string and returns the status. The obvious alternative is a function that takes a column and a line and builds everything itself. That would suit two of the tests, but the column-block test sets the block type before it moves the cursor, inside the same undo group. Splitting that into two runs would change what the test exercises, and an extra parameter for the block type would be worse than letting the caller write the prefix.

Passing the prefix in also keeps the undo grouping as it is. The insertion after the raised line limit does not begin an undo group explicitly, while the other two do. If the shared function always called `Group`, it would alter the first command string without need. With the prefix left to the caller, all three tests send the same sequence of records as today.

The `StringSource` now becomes a local variable of the shared function, so its lifetime deserves a thought. The record holds a pointer to it, and the function runs the command string before it returns, so the pointer is valid for the whole run. The later undo and redo strings carry no reader operands. The kernel probably keeps the inserted text itself for those steps and has no reason to call the reader again. The `Commands` object does survive in the test with a stale pointer inside it, but none of the tests runs it a second time.

The read needs the most care, because the present code gets some strictness from sharing `count` across the reads. After the second read `count` is 2, so `EXPECT_EQ(count, 0u)` after the third read proves that the kernel really stored a zero. A function that started its own `count` at 0 would return an empty string even if the kernel never touched the variable, and the last check would quietly become weaker.

I therefore start `count` at one more than `max`, a value that no correct read can deliver. The result is held in a string of `max` bytes that is resized to `count` afterwards. If the kernel left `count` alone, the string would grow to `max + 1` characters and fail any of these comparisons. Resizing is also safer than constructing a string from a fixed array with an oversized count, because it never reads past the storage.

With the text "ab\r\ncd\n", the first read today passes 5, the kernel sets `count` to 5, and the test builds "ab\r\nc" from the buffer. In the new form `count` begins at 6, becomes 5, and the returned string is the same "ab\r\nc". The second read passes 16, `count` goes from 17 to 2, and the result is "d\n", after which the position is still expected to be 7.

The end of that test is the other case worth following. The seek by 1000000 stops at position 7. Today the third read changes `count` from 2 to 0 and the test compares the number. In the new form `count` goes from 17 to 0, the string shrinks to nothing, and the comparison with "" holds. If the kernel skipped the store, today's check would see 2, and the new one would see 17 characters instead of none, so both fail.

The seek function fixes the origin at 0, because both seeks use that value, and its name says that the distance counts from the start. I do not add an origin parameter that no test would vary. The expectations on `line`, `offset` and `position` stay in the test, next to the seek they belong to. The lock and unlock strings occur once each in that test, so wrapping them would only add indirection.

No new test case is needed, since the operations and expectations are the ones already covered. What has to hold is that the status 0 checks on the two grouped insertions remain, and that the insertion of the long line is still judged by the resulting line text and the count of notices. That insertion ignores its status today, and I leave it so, because asserting it would be a separate decision about what the test promises. The comments about line ends counting as bytes and about the far seek remain true and stay beside their checks.

@@ -6,6 +6,14 @@
 
 namespace edit_kernel {
 namespace {
+
+// Ends commands with an InsertStream of text, runs them and answers the status. The source has
+// to live only as long as the run.
+uint16_t RunInsertStream(TestKernel &t, Commands &commands, const std::string &text) {
+  StringSource source{text, 0, 8192};
+  commands.Op(kOpInsertStream).Ptr(reinterpret_cast<const void *>(&ReadFromString)).Ptr(&source).End();
+  return t.Run(commands);
+}
 
 // Every kind of line end, a missing final one and a trailing Ctrl-Z come back
 // byte for byte, also when the reader hands out a few bytes at a time (a CR
@@ -94,10 +102,9 @@
   t.K().maxLineLength = static_cast<int16_t>(t.K().maxLineLength + 128);
   EXPECT_EQ(t.Load("a\r\n" + longLine + "\r\nb"), 0);
   EXPECT_EQ(t.K().doc.Line(2)->text, longLine);
-  StringSource source{longLine, 0, 8192};
   Commands insert;
-  insert.GoTo(1, 3).Op(kOpInsertStream).Ptr(reinterpret_cast<const void *>(&ReadFromString)).Ptr(&source).End();
-  t.Run(insert);
+  insert.GoTo(1, 3);
+  RunInsertStream(t, insert, longLine);
   EXPECT_EQ(t.K().doc.Line(3)->text, longLine + "b");
   EXPECT_EQ(notices, 1);
 }
@@ -115,6 +122,25 @@
   EXPECT_EQ(t.K().modified & 1, 1);
 }
 
+// The bytes one ReadStream of at most max bytes delivers.
+std::string ReadUpTo(TestKernel &t, CharStream &stream, int16_t max) {
+  std::string bytes(static_cast<size_t>(max), '\0');
+  // One more than a read may deliver, so that a read that never sets count gives a string too long
+  // for any expectation.
+  uint32_t count = static_cast<uint32_t>(max) + 1;
+  Commands read;
+  read.Op(kOpReadStream).Ptr(&stream).Ptr(bytes.data()).I16(max).Ptr(&count).Ret();
+  t.Run(read);
+  bytes.resize(count);
+  return bytes;
+}
+
+void SeekFromStart(TestKernel &t, CharStream &stream, int32_t distance) {
+  Commands seek;
+  seek.Op(kOpSeekStream).Ptr(&stream).I32(distance).I16(0).Ret();
+  t.Run(seek);
+}
+
 TEST(TextStreams, StreamsReadTheLockedTextAndSeekPastTheEndStopsThere) {
   TestKernel t;
   t.Load("ab\r\ncd\n");
@@ -122,34 +148,19 @@
   Commands lock;
   lock.Op(kOpLockText).Ptr(&stream).Ret();
   t.Run(lock);
-  char buffer[16] = {};
-  uint32_t count = 0;
-  Commands read;
   // Line ends count as bytes of the stream: five bytes are "ab", CR, LF and "c".
-  read.Op(kOpReadStream).Ptr(&stream).Ptr(buffer).I16(5).Ptr(&count).Ret();
-  t.Run(read);
-  EXPECT_EQ(std::string(buffer, count), "ab\r\nc");
-  Commands rest;
-  rest.Op(kOpReadStream).Ptr(&stream).Ptr(buffer).I16(16).Ptr(&count).Ret();
-  t.Run(rest);
-  EXPECT_EQ(std::string(buffer, count), "d\n");
+  EXPECT_EQ(ReadUpTo(t, stream, 5), "ab\r\nc");
+  EXPECT_EQ(ReadUpTo(t, stream, 16), "d\n");
   EXPECT_EQ(int32_t{stream.position}, 7);
 
-  Commands seek;
-  seek.Op(kOpSeekStream).Ptr(&stream).I32(2).I16(0).Ret();
-  t.Run(seek);
+  SeekFromStart(t, stream, 2);
   EXPECT_EQ(int32_t{stream.line}, 1);
   EXPECT_EQ(int16_t{stream.offset}, 2);
-  Commands far;
-  far.Op(kOpSeekStream).Ptr(&stream).I32(1000000).I16(0).Ret();
-  t.Run(far);
+  SeekFromStart(t, stream, 1000000);
   // A seek far beyond the text is held at 7, the length with both line ends counted, and the next
   // read then gives zero bytes.
   EXPECT_EQ(int32_t{stream.position}, 7);
-  Commands after;
-  after.Op(kOpReadStream).Ptr(&stream).Ptr(buffer).I16(16).Ptr(&count).Ret();
-  t.Run(after);
-  EXPECT_EQ(count, 0u);
+  EXPECT_EQ(ReadUpTo(t, stream, 16), "");
   Commands unlock;
   unlock.Op(kOpUnlockText).End();
   t.Run(unlock);
@@ -242,10 +253,9 @@
 TEST(TextStreams, InsertStreamPutsTheTextAtTheCursorAndUndoTakesItOut) {
   TestKernel t;
   t.Load("head tail");
-  StringSource source{"one\r\ntwo ", 0, 8192};
   Commands insert;
-  insert.Group().GoTo(6, 1).Op(kOpInsertStream).Ptr(reinterpret_cast<const void *>(&ReadFromString)).Ptr(&source).End();
-  EXPECT_EQ(t.Run(insert), 0);
+  insert.Group().GoTo(6, 1);
+  EXPECT_EQ(RunInsertStream(t, insert, "one\r\ntwo "), 0);
   EXPECT_EQ(t.Lines(), "head one\ntwo tail");
   EXPECT_EQ(t.Text(), "head one\r\ntwo tail");
   Commands undo;
@@ -263,11 +273,9 @@
 TEST(TextStreams, InsertStreamIntoAColumnBlockFormsARectangle) {
   TestKernel t;
   t.Load("ab\r\ncd");
-  StringSource source{"XY\r\nZ\r\nW", 0, 8192};
   Commands insert;
-  insert.Group().Op(kOpSetBlockType).U8(kBlockColumn).GoTo(2, 1).Op(kOpInsertStream)
-      .Ptr(reinterpret_cast<const void *>(&ReadFromString)).Ptr(&source).End();
-  EXPECT_EQ(t.Run(insert), 0);
+  insert.Group().Op(kOpSetBlockType).U8(kBlockColumn).GoTo(2, 1);
+  EXPECT_EQ(RunInsertStream(t, insert, "XY\r\nZ\r\nW"), 0);
   EXPECT_EQ(t.Lines(), "aXYb\ncZd\n W");
   BlockSpan block = t.K().GetBlockSpan();
   EXPECT_EQ(block.start, (TextPos{2, 1}));
